When the relay host or the broker drops a connection during a latency phase, the benchmark keeps going to the 60-second limit, although the sample count can no longer be reached. If the publisher cannot connect or is cut off early, the benchmark can also abort or hang. Afterwards the goal line for 100 clients can say "met" for a relay that delivered no counted blocks. A phase should end promptly once a connection it still needs is gone, the run should be reported as incomplete, and the goal should be judged from complete runs only.

The relay loop runs while `done < clients` and the deadline has not passed. When `read` returns 0 because the host closed the connection, the `n <= 0` branch just continues. A closed socket stays readable, so the next `poll` returns at once, the next `read` returns 0 again, and the loop spins until the deadline. `connectTo` returns -1 when the connection is refused, and `poll` ignores a negative descriptor. That client then never contributes an arrival, and the phase again waits for the full limit.

Take one relay client whose host ends after 300 blocks. The first 50 arrivals are warm-up, so 250 samples exist and 750 are missing for good. Today the loop keeps calling `poll` and `read` for the rest of the 60 seconds and then hands over those 250 samples. With the change it hands over the same 250 samples at the end of the round in which `read` returns 0, and `main` reports the short count as it already does.

A closed connection is not always fatal, though. With 10 clients, one may already have its 1,050 arrivals when its connection closes, while the other nine are still being served. That run can still complete, and today it does. So I set `lost` only when the client is short of `kWarmUp + kSamples`. In both cases I put -1 into its `pollfd`, which stops the spinning. The closing loop at the end uses the descriptor kept in `Client`, so the socket is still closed.

I considered throwing from the phase, as the catch-up measurement does on a short read. That would discard the samples already taken and stop the remaining client counts from being measured. `main` already compares the number of samples with `expected` and sets `status` to 1, so returning early with what there is fits the existing report and needs no second error path.

The broker side has the same weakness in two places. The first is the subscribers: the loop goes on while `finished()` is false, and nothing in its condition looks at whether a subscriber is still connected. The library closes its socket when the connection fails, and `mosquitto_socket` then returns -1. This makes a simple test that also covers a connection that the broker refuses after accepting the TCP connect. I put it in a `lost` lambda next to `finished`, with the same exception for subscribers that already have all their arrivals.

The second is the publisher, which is worse because it runs in a thread of its own. Its `while (!connected)` loop looks at neither `stop` nor the result of `mosquitto_loop`. If the broker goes away before it acknowledges the connection, that loop never ends, and the `join` at the end of the phase waits for it forever. In that case even the 60-second limit does not help. The loop now also ends on `stop` or when the socket is gone.

`newClient` throws `std::runtime_error` when it cannot reach the broker. Inside the publisher's thread nothing catches that exception, so the program terminates without printing the remaining figures. I catch it in `publish`, report the connection as lost and return. A broker that never starts still gives the same exception as before, because the subscribers connect first, on the main thread, and nothing changes there.

The publishing loop gets the same socket test. When it ends without `stop` being set, the connection must be gone, so `publish` sets the flag that it shares with the phase. The flag has to be atomic because two threads use it, and `stop` is already shared in that way. Reconnecting the publisher would be an alternative, but the gap in traffic would distort the latency samples, and a benchmark should rather say that its run was disturbed.

One delay remains in a rare case. If the broker dies just as the publisher starts to connect, the subscribers notice it quickly, but the `join` still waits until `newClient` gives up, which takes up to the 20-second default of `waitUntil`. That wait is bounded and the outcome is reported correctly, so I do not pass `stop` into `newClient` for it.

Ending early makes the verdict in `main` matter more. The goal line compares `relay.p99Us` with half of `mqtt.p99Us` and does not ask whether the run was complete. Suppose the relay host ends before any client has its 51st arrival, while the broker run completes with a p99 of 700 µs. No relay samples give a p99 of 0, and 0 <= 350 holds, so the line says "met" two lines under a report of an incomplete run. I keep the result of the count check in `complete` and print a third verdict when it is false. A complete run with 300 µs against 700 µs still says "met", and one with 400 µs still says "MISSED".

The format of the table rows, the incomplete-run message and the exit status stay as they are. A reader of the output notices the new wording on the goal line after an incomplete run at 100 clients, and the shorter time such a run takes. The comment on `kPhaseLimit` says that an incomplete phase stops at the limit, so it has to mention the earlier end as well.

To check this, I would try a host program that closes its connections after 300 blocks. The relay phase should return well before the limit with 250 samples per client that received them all, and the process should exit with status 1. Stopping the broker in the middle of a run should end that phase in the same way, with the publisher joined and the next client count still measured. An undisturbed run should give full counts and one of the two existing verdicts.

@@ -45,8 +45,8 @@
 // A new client must read 255 × 255 = 65,025 bytes before catch-up counts as complete.
 constexpr int kSavedUnits = 255;
 constexpr int kCatchUpRounds = 50;
-// Each latency phase stops at this limit even if incomplete; main then sees a short sample count
-// and reports it.
+// Each latency phase stops at this limit even if incomplete, and earlier when a connection it still
+// needs is lost; main then sees a short sample count and reports it.
 constexpr auto kPhaseLimit = std::chrono::seconds(60);
 const char* const kTopic = "lw/relay";
 
@@ -124,9 +124,12 @@
     const auto deadline = std::chrono::steady_clock::now() + kPhaseLimit;
     uint8_t buffer[64 * 1024];
     int done = 0;
+    // Set when a client short of its arrivals has no connection: the phase can no longer complete,
+    // so it ends there. connectTo gives -1 for a refused connection.
+    bool lost = std::any_of(all.begin(), all.end(), [](const Client& c) { return c.fd < 0; });
     // done counts the clients that reached 1,050 arrivals; all[i] and fds[i] belong together by
     // index.
-    while (done < clients && std::chrono::steady_clock::now() < deadline) {
+    while (done < clients && !lost && std::chrono::steady_clock::now() < deadline) {
         // The 100 ms timeout lets the deadline be checked even when nothing arrives.
         if (poll(fds.data(), fds.size(), 100) <= 0)
             continue;
@@ -137,8 +140,14 @@
             // One time is used for every block in this read, so blocks waiting in the socket have
             // that wait in their latency.
             const int64_t now = monotonicNs();
-            if (n <= 0)
+            if (n <= 0) {
+                // A closed socket stays readable, so poll must skip it from now on. A client that
+                // already has all its arrivals does not end the phase for the others.
+                fds[i].fd = -1;
+                if (all[i].arrivals < kWarmUp + kSamples)
+                    lost = true;
                 continue;
+            }
             Client& c = all[i];
             c.pending.insert(c.pending.end(), buffer, buffer + n);
             size_t used = 0;
@@ -228,22 +237,31 @@
     return m;
 }
 
-// Publishes at the fixed rate until `stop`, each message stamped just before the call.
-void publish(uint16_t port, const std::atomic<bool>& stop) {
+// Publishes at the fixed rate until `stop`, each message stamped just before the call. Sets `lost`
+// and ends early when it has no connection to the broker.
+void publish(uint16_t port, const std::atomic<bool>& stop, std::atomic<bool>& lost) {
+    std::atomic<bool> connected = false;
+    mosquitto* m = nullptr;
+    try {
+        m = newClient(&connected, port);
+    } catch (const std::runtime_error&) {
+        // Leaving this thread, the exception would end the whole bench.
+        lost = true;
+        return;
+    }
     // The connect callback is set after the connect call; this works because CONNACK is only
     // handled in the loop below.
-    std::atomic<bool> connected = false;
-    mosquitto* m = newClient(&connected, port);
     mosquitto_connect_callback_set(
         m, [](mosquitto*, void* flag, int) { static_cast<std::atomic<bool>*>(flag)->store(true); });
-    while (!connected)
+    // The library closes the socket of a failed connection; mosquitto_socket then gives -1.
+    while (!connected && !stop && mosquitto_socket(m) >= 0)
         mosquitto_loop(m, 10, 1);
     uint8_t payload[kBlockSize] = {};
     const auto period = std::chrono::microseconds(1'000'000 / kRate);
     // next advances by a fixed period, so loop time does not slow the rate. A publisher that falls
     // behind sends back to back until it catches up.
     auto next = std::chrono::steady_clock::now();
-    while (!stop) {
+    while (!stop && mosquitto_socket(m) >= 0) {
         // Truncated to milliseconds, so under 1 ms left counts as 0 and the message goes out up to
         // 1 ms early.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -259,6 +277,9 @@
         mosquitto_publish(m, nullptr, kTopic, kBlockSize, payload, 0, false);
         next += period;
     }
+    // Without `stop`, only a lost connection ends the loop.
+    if (!stop)
+        lost = true;
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
 }
@@ -284,6 +305,7 @@
     }
 
     std::atomic<bool> stop = false;
+    std::atomic<bool> publisherLost = false; // set by the publisher's thread
     std::thread publisher;
     // Rebuilt each round, because the socket and the need to write can change.
     std::vector<pollfd> fds(subs.size());
@@ -293,10 +315,17 @@
         return std::all_of(subs.begin(), subs.end(),
                            [](const Subscriber& x) { return x.arrivals >= kWarmUp + kSamples; });
     };
-    while (!finished() && std::chrono::steady_clock::now() < deadline) {
+    // The phase can no longer complete without the publisher, or without the connection of a
+    // subscriber that is short of its arrivals.
+    auto lost = [&] {
+        return publisherLost || std::any_of(subs.begin(), subs.end(), [](const Subscriber& x) {
+                   return x.arrivals < kWarmUp + kSamples && mosquitto_socket(x.handle) < 0;
+               });
+    };
+    while (!finished() && !lost() && std::chrono::steady_clock::now() < deadline) {
         if (!publisher.joinable() &&
             std::all_of(subs.begin(), subs.end(), [](const Subscriber& x) { return x.subscribed; }))
-            publisher = std::thread(publish, port, std::cref(stop));
+            publisher = std::thread(publish, port, std::cref(stop), std::ref(publisherLost));
         for (size_t i = 0; i < subs.size(); ++i) {
             // POLLOUT is asked for only when the library has output queued; otherwise poll would
             // wake at once every time.
@@ -358,7 +387,8 @@
         const Figures mqtt = haveBroker ? brokerLatency(s, clients) : Figures{};
         // For example, 10 clients should give 10,000 samples.
         const size_t expected = static_cast<size_t>(clients) * kSamples;
-        if (relay.count != expected || (haveBroker && mqtt.count != expected)) {
+        const bool complete = relay.count == expected && (!haveBroker || mqtt.count == expected);
+        if (!complete) {
             std::printf("  incomplete run: %zu relay and %zu broker samples of %zu\n", relay.count,
                         mqtt.count, expected);
             status = 1;
@@ -366,10 +396,14 @@
         // The ratio prints 0 when there are no broker figures.
         std::printf("%8d %12.1f %12.1f %14.1f %14.1f %18.2f\n", clients, relay.p50Us, relay.p99Us,
                     mqtt.p50Us, mqtt.p99Us, mqtt.p99Us > 0 ? relay.p99Us / mqtt.p99Us : 0.0);
-        // For example, relay p99 300 µs against broker 700 µs: 300 <= 350, so met.
-        if (clients == 100 && haveBroker)
-            std::printf("goal at 100 clients, relay p99 <= half of mosquitto's: %s\n",
-                        relay.p99Us <= mqtt.p99Us / 2 ? "met" : "MISSED");
+        // For example, relay p99 300 µs against broker 700 µs: 300 <= 350, so met. An incomplete
+        // run is not judged: with no relay samples at all, p99 is 0 and would always pass.
+        if (clients == 100 && haveBroker) {
+            const char* verdict = "not judged, incomplete run";
+            if (complete)
+                verdict = relay.p99Us <= mqtt.p99Us / 2 ? "met" : "MISSED";
+            std::printf("goal at 100 clients, relay p99 <= half of mosquitto's: %s\n", verdict);
+        }
     }
     if (!haveBroker)
         std::printf("mosquitto is not installed: no broker figures (scripts/install-deps.sh)\n");
